The tests of the mvbasics tool hardly check the numbers it prints. Scrape values are matched as loose text fragments, and no test changes the counts between two scrapes of one running writer. The restart test for `perf watch` judges a DeletedObjects/sec rate only if it happens to meet one, so it also passes when none is printed. Nothing shows that an idle count has the rate 0 or that a moving one has a rate above 0. We want these values read by name and checked, so that a wrong or missing number fails the tests.

The tool prints two kinds of report that matter here: the metrics of `perf prometheus` and the repeated table of `perf watch`. The tests in this file treat both mostly as text to search. That is enough to show that a report appears. It says little about whether the numbers in it are right, and the numbers are what an operator uses.

The clearest weakness is in the restart test. Its `next` lambda parses each line with `sscanf` and calls `EXPECT_LT(std::atof(value), 1e6)` only when the name is DeletedObjects/sec and the value is not "-". If the tool renamed that row, dropped it, or printed "-" in every sample, the condition would never hold and the check would never run. The test would still pass as long as one "Writer" line said "new".

The bound itself is sensible. The first writer counts 1000000 deleted objects and its successor counts 5. Taken as a 32-bit wrap, the difference would be 4293967301, which over 0.2 seconds is a rate of more than 20 billion per second, far above 1e6. With a new base the rate stays small. So I keep the bound of 1e6 and add the requirement that at least one numeric rate was seen.

The scrape checks have a milder problem. `metrics.find("merivane_locks 15\n")` accepts the fragment anywhere in the output. It would accept a longer metric name that ends in the same letters, and it would accept a second, contradictory sample of the same metric. A collector of such metrics needs one sample per name, so the test should ask for exactly that.

There is also a gap in time. In the first test the writer has its final counts before the scrape, and nothing moves afterwards. In the second test the tool scrapes only after the writer has been killed and after the next one has started from 0. No scrape follows one living writer from one set of counts to another.

Both reports share a simple shape: a name, then a value, on one line. I therefore want one small reader, `Values`, that returns the second word of every line whose first word is the given name, in printed order. The comment lines of a scrape start with "#", so they drop out without special treatment. `mvtest::Words` already splits a line at blanks, so the reader needs no parsing of its own.

On top of it sit three short helpers. `Rates` converts the DeletedObjects/sec values to numbers and leaves out "-". `Restarts` counts the "Writer" values that are "new". `ExpectScrape` runs `perf prometheus`, expects exit status 0, and compares the list of values for each metric with a list of exactly one. A missing metric gives an empty list and a repeated one gives two entries, so both fail, and the message contains the whole output.

I considered a map from metric name to value instead. It would suit the scrape but not the watch, where the same name comes back in every sample and the order matters. A list per name serves both. I also considered leaving the lambda as it is and adding a counter of the rates it has seen. That would close the one hole, but the next watch test would need the same parsing again.

With the parsing moved out, the lambda only has to read a line and append it to `output`. The loop before the first kill still has to stop at the first "Writer" line, because the first writer may go only once the watch has its base. It now asks whether `Values(output, "Writer")` is empty. That rereads the collected text for each line, which costs nothing worth saving at this size. The rate and restart checks then run over the complete output once the watch has ended.

For the first test, the sample leaves 1 client, 2 commits and 1 waiting job, and the locks reach 15. I check those values by name and keep the fragments that tie a `# TYPE` or `# HELP` line to its metric, since a lookup by name cannot express them. Then the same writer performs IncClients, IncCommits and AddLocks 3. The next scrape must give 2 clients, 3 commits, 18 locks and still 1 waiting job. A tool that served an old reading would pass today and fail there.

The second test gains scrapes at the two points where the collector already reads 1 and 5 clients from a living writer. Each must also give `merivane_writer_alive` as 1. This makes the later expectation of 0 after the kill more telling, because the same metric has just been seen with the other value. The scrape of the next writer, with alive 1 and clients 0, goes through the same helper and so checks the exit status too.

The watch needs a case without a restart. The writer first counts 1000000 deleted objects and then stands still during `perf watch 0.05 3`. Every numeric rate must be exactly 0, because the count does not change between samples. If the tool took 0 as its base instead of the first reading, the earlier million would show up as a rate and the test would fail.

For a moving count the writer must work while the tool runs, so I use `StartTool` and `FinishTool` and let the test count in between. The watch takes 10 samples at 0.2 seconds, about 2 seconds, and the writer adds 1000 about every 20 milliseconds for at least as long. I ask only that some rate is above 0. An exact rate would depend on scheduling and would make the test unreliable on a loaded machine. Inside that loop the check on the writer's answer is an `EXPECT_EQ`, not an assertion that returns, so the started tool is always waited for.

Both of these watches must also show no "new" writer, since it is the same process throughout. This is the counterpart of the restart test, which wants exactly one. A tool that announced a new base in every sample could hide all its rates behind "-", and these cases would expose it. What remains to be confirmed by running is mainly the timing of the moving case, though about 2 seconds of counting should overlap several samples.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,43 @@
     const mvtest::ToolRun run = mvtest::RunTool(dir, mvtest::Words(arguments));
     *status = run.status;
     return run.out;
+}
+
+// The values the tool printed for a name, in order: the second word of every line whose
+// first word is the name.
+std::vector<std::string> Values(const std::string& output, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = mvtest::Words(line);
+        if (words.size() >= 2 && words[0] == name) values.push_back(words[1]);
+    }
+    return values;
+}
+
+// The rates of deleted objects a watch showed; "-" (no rate yet) is left out.
+std::vector<double> Rates(const std::string& output) {
+    std::vector<double> rates;
+    for (const std::string& value : Values(output, "DeletedObjects/sec"))
+        if (value != "-") rates.push_back(std::atof(value.c_str()));
+    return rates;
+}
+
+// How often a watch began a new base for a new writer.
+size_t Restarts(const std::string& output) {
+    const std::vector<std::string> writers = Values(output, "Writer");
+    return static_cast<size_t>(std::count(writers.begin(), writers.end(), "new"));
+}
+
+// Runs "perf prometheus" and checks that it gives each metric once, with the value.
+void ExpectScrape(const mvtest::ScratchDir& dir,
+                  const std::vector<std::pair<const char*, const char*>>& expected) {
+    int status = -1;
+    const std::string metrics = Tool(dir, "perf prometheus", &status);
+    EXPECT_EQ(status, 0);
+    for (const auto& sample : expected)
+        EXPECT_EQ(Values(metrics, sample.first), std::vector<std::string>{sample.second})
+            << sample.first << "\n" << metrics;
 }
 
 // Registered by the tool (through the shared object, beside which the counter text
@@ -63,10 +102,20 @@
     for (const char* line :
          {"# TYPE merivane_clients gauge\nmerivane_clients 1\n",
           "# TYPE merivane_commits_total counter\nmerivane_commits_total 2\n",
-          "merivane_locks 15\n",
-          "# HELP merivane_client_server_requests_total The number of client/server",
-          "merivane_waiting_jobs 1\n", "merivane_obj_desc_cs_queue_length 0\n"})
+          "# HELP merivane_client_server_requests_total The number of client/server"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
+    ExpectScrape(m_dir, {{"merivane_clients", "1"},
+                         {"merivane_commits_total", "2"},
+                         {"merivane_locks", "15"},
+                         {"merivane_waiting_jobs", "1"},
+                         {"merivane_obj_desc_cs_queue_length", "0"}});
+    // The next scrape shows what the same writer has counted since.
+    for (const char* op : {"IncClients", "IncCommits", "AddLocks 3"})
+        ASSERT_EQ(writer.Ask(op), "ok") << op;
+    ExpectScrape(m_dir, {{"merivane_clients", "2"},
+                         {"merivane_commits_total", "3"},
+                         {"merivane_locks", "18"},
+                         {"merivane_waiting_jobs", "1"}});
     EXPECT_NE(Tool(m_dir, "perf collect", &status).find("Commits/sec"), std::string::npos);
     EXPECT_EQ(status, 0);
     EXPECT_NE(Tool(m_dir, "perf watch 0.05 1", &status).find("Clients"), std::string::npos);
@@ -92,6 +141,7 @@
     ASSERT_EQ(writer.Ask("forkexit"), "ok");  // a child's end leaves the name alone
     EXPECT_EQ(access(global.c_str(), F_OK), 0);
     EXPECT_EQ(Numbers(reader.Ask("collect Global")).at(kClients), 1u);
+    ExpectScrape(m_dir, {{"merivane_writer_alive", "1"}, {"merivane_clients", "1"}});
     writer.Quit();
     EXPECT_EQ(access(global.c_str(), F_OK), -1);
     EXPECT_EQ(reader.Ask("collect Global"), "0 0 0");
@@ -101,6 +151,7 @@
     ASSERT_EQ(killed.Ask("enable"), "1");
     for (int i = 0; i < 5; ++i) ASSERT_EQ(killed.Ask("IncClients"), "ok");
     EXPECT_EQ(Numbers(reader.Ask("collect Global")).at(kClients), 5u);
+    ExpectScrape(m_dir, {{"merivane_writer_alive", "1"}, {"merivane_clients", "5"}});
     killed.Kill();
     EXPECT_EQ(access(global.c_str(), F_OK), 0);  // left behind, and taken for none
     EXPECT_EQ(reader.Ask("collect Global"), "0 0 0");
@@ -119,9 +170,7 @@
     const std::vector<uint32_t> n = Numbers(reader.Ask("collect Global"));
     ASSERT_EQ(n.size(), 25u);
     EXPECT_EQ(n[kClients], 0u);
-    metrics = Tool(m_dir, "perf prometheus", &status);
-    for (const char* line : {"merivane_writer_alive 1\n", "merivane_clients 0\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << metrics;
+    ExpectScrape(m_dir, {{"merivane_writer_alive", "1"}, {"merivane_clients", "0"}});
     EXPECT_NE(Tool(m_dir, "perf collect", &status).find("alive"), std::string::npos);
 }
 
@@ -137,27 +186,16 @@
     ASSERT_NE(watch, nullptr);
     std::string output;
     char line[256];
-    size_t restarts = 0, writerLines = 0;
     // Reads one line of the watch; false at its end.
     auto next = [&] {
         if (!std::fgets(line, sizeof line, watch)) return false;
         output += line;
-        char name[64] = {};
-        char value[64] = {};
-        if (std::sscanf(line, "%63s %63s", name, value) != 2) return true;
-        if (std::string(name) == "Writer") {
-            ++writerLines;
-            restarts += std::string(value) == "new";
-        }
-        if (std::string(name) == "DeletedObjects/sec" && std::string(value) != "-") {
-            EXPECT_LT(std::atof(value), 1e6) << output;
-        }
         return true;
     };
     // The first writer goes only once the watch has taken its base and shown a sample.
-    while (writerLines == 0 && next()) {
-    }
-    ASSERT_EQ(writerLines, 1u) << output;
+    while (Values(output, "Writer").empty() && next()) {
+    }
+    ASSERT_EQ(Values(output, "Writer").size(), 1u) << output;
     first->Kill();
     Helper second;
     ASSERT_EQ(second.Ask("enable"), "1");
@@ -165,7 +203,39 @@
     while (next()) {
     }
     EXPECT_EQ(pclose(watch), 0);
-    EXPECT_EQ(restarts, 1u) << output;
+    EXPECT_EQ(Restarts(output), 1u) << output;
+    const std::vector<double> rates = Rates(output);
+    EXPECT_FALSE(rates.empty()) << output;
+    for (const double rate : rates) EXPECT_LT(rate, 1e6) << output;
+}
+
+// A count that stands still has the rate 0, however much was counted before the watch
+// began; one that moves during the watch shows a rate. The same writer going on is no
+// new base.
+TEST_F(MultiProcess, WatchShowsARateWhileTheCountMoves) {
+    WritePerformanceKey("Merivane", 1000, 1044, 1001, 1045);
+    Helper writer;
+    ASSERT_EQ(writer.Ask("enable"), "1");
+    ASSERT_EQ(writer.Ask("AddDeletedObjects 1000000"), "ok");
+    int status = -1;
+    const std::string idle = Tool(m_dir, "perf watch 0.05 3", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Restarts(idle), 0u) << idle;
+    EXPECT_FALSE(Rates(idle).empty()) << idle;
+    for (const double rate : Rates(idle)) EXPECT_EQ(rate, 0.0) << idle;
+
+    const mvtest::StartedTool watch = mvtest::StartTool(m_dir, mvtest::Words("perf watch 0.2 10"));
+    // Counts for about as long as the watch runs (2 s), so that samples fall in between.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(writer.Ask("AddDeletedObjects 1000"), "ok");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const mvtest::ToolRun busy = mvtest::FinishTool(watch);
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_EQ(Restarts(busy.out), 0u) << busy.out;
+    const std::vector<double> rates = Rates(busy.out);
+    EXPECT_TRUE(std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; }))
+        << busy.out;
 }
 
 }  // namespace
